Changing the current runtime version and importing the bundled runtime both stage their work under unique names, and that work can stay on disk for good. If the program ends in the middle of an import, a partial runtime copy remains beside the installed versions. A pointer update that fails or is interrupted can leave its temporary file in the data directory. A failed update should clean up after itself. The next import or version change should clear what an ended process left of the same kind, without disturbing a process that is still running. Error texts stay the same.

Two operations here build something under a unique name and then rename it into place. `write_current_runtime_version` writes the version text to `service-runtime-current-{}.tmp` in `app_data_dir_` and renames it over the pointer. `import_resource_runtime` copies the bundled runtime to `.legacy-import-{}` in the versions directory and renames that to the legacy name. The scheme protects readers from half-written data. What it lacks is a complete answer to what happens to the staged name when the rename is never reached.

The pointer write has the plainer gap. If `write_file_in_place` fails after creating the file, `QB_TRY` returns at once and the file stays. If `fs::rename` fails, the function returns `system_error(error)` and the file stays as well. Each call makes a fresh name from `unique_suffix()`, so a later attempt does not overwrite the old file; it only puts another one next to it.

The import is more careful about errors, because it calls `fs::remove_all` on the staging directory both when the copy fails and when the rename fails. No return path helps if the process is killed or the machine loses power during the copy, though. The partial directory then holds part of a whole runtime, and the next attempt stages under a different name without looking for the old one. This is the larger waste of the two, since a runtime is probably far bigger than a version string.

Take an import by process 412 that dies while copying into `.legacy-import-412-1700`. The pointer is unwritten, so a later call from process 530 tries again, say with `.legacy-import-530-2900`. Under the present lines that copy succeeds and is renamed, and `.legacy-import-412-1700` stays beside it. Under the new lines the second call first finds the 412 name, sees that no such process exists, and deletes the directory before it copies anything.

For the pointer, suppose process 530 writes `1.2.3` to `service-runtime-current-530-2900.tmp` and the rename is refused because something at the pointer path is in the way. Today the caller gets the system's error text and the temporary file remains with `1.2.3` in it. With the change the caller gets the same error text, and the temporary file is gone by the time the function returns.

So there are two needs: tidying within a call, and tidying after a process that had no chance to do it. For the first I want a small owner type, `StagedPath`, whose destructor removes the path unless `move_to` has renamed it. Both operations then share one rule, and the repeated `remove_all` calls in the import disappear. Adding two more removal calls to the pointer write would also work, but the cleanup would still have to be repeated on every new return path.

For the second need, the names already carry what I have to know. `unique_suffix()` puts the process id first, so a staged name says who made it. Asking with `::kill(process, 0)` sends no signal and only reports whether the process can be found. I treat `ESRCH` alone as proof that it ended. A refusal with `EPERM` means that the process exists under another user, so its path must stay.

The alternative is to judge by age, for instance deleting anything older than an hour. That needs an arbitrary limit, and a slow copy on a poor disk could cross it while still in progress. Deleting every matching name regardless of owner would be worse, because a second running instance could lose its staging directory during the copy. The process test errs towards keeping: if the id has been reused by an unrelated process, the leftover survives until a later call finds that id free. It does assume that everyone using the data directory sees the same process ids, which should hold for a per-user desktop program.

Reading the name back has to be strict, since the result decides on a recursive delete. `suffix_process` requires digits on both sides of the dash and a process id above zero. The lower bound matters for `kill` too, where zero and negative numbers address process groups instead of one process. A file such as `service-runtime-current-backup.tmp` yields no process id and is left alone. Our own process id counts as running, so another thread's staged work is safe.

The place of each sweep follows from when leftovers matter. The import sweeps right after creating the versions directory and before it looks at the target, so an old partial copy goes even when the target already exists. An interrupted copy leaves the pointer unwritten, so a later migration normally reaches this point. The pointer write sweeps after the version name is accepted, so a rejected name still returns "Invalid local service runtime version" without touching the disk. Installation activates its version through the same function, so it benefits as well.

The sweep collects matching paths first and deletes them afterwards, because removing entries while a directory iterator is running makes it unspecified whether the iterator notices. Its errors are ignored on purpose. A leftover that cannot be deleted wastes space but does not make the new version wrong, and failing an activation over it would be a poor trade. A missing directory simply gives an empty sweep, and the real operation that follows reports its own error.

The comments need attention in a few places. `unique_suffix()` used to promise only distinct names, and now the order of its two parts is relied on, so its comment has to say so. The comment on the migration should mention that a retry clears a partial copy. The two prefixes and the `.tmp` ending become constants, because the writer and the sweep must agree on them exactly.

Tests should pin down both halves. One makes the pointer rename fail, for example with a non-empty directory at the pointer path, and checks that no `.tmp` file remains in the data directory. Another forks a child, waits for it, plants staged names with its process id, and checks that a version change and an import remove them. The same test should plant names with its own process id and a name without any id, and find them still there afterwards.

@@ -1,10 +1,19 @@
 // The versioned runtime store under the data directory: the current-version pointer, the
-// installed-runtime lookup and the one-time import of a runtime bundled with the program.
-
+// installed-runtime lookup and the one-time import of a runtime bundled with the program. Changes
+// are staged under unique names; what an ended process left staged is removed by the next change.
+
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// Staged names are one of these prefixes, unique_suffix() and, for the pointer, the ending.
+constexpr std::string_view kPointerStagingPrefix = "service-runtime-current-";
+constexpr std::string_view kPointerStagingEnding = ".tmp";
+constexpr std::string_view kImportStagingPrefix = ".legacy-import-";
+
 // Both the reading and the writing of the pointer go through this test, so a name that could not
 // be read back is not written either.
 bool is_runtime_version(std::string_view name) { return name == kLegacyRuntimeVersion || is_release_version(name); }
@@ -29,11 +43,74 @@
   return fs::is_regular_file(path, error);
 }
 
+// A file or directory being prepared under a temporary name. It is removed at scope end unless
+// move_to() has put it in its final place.
+class StagedPath {
+ public:
+  explicit StagedPath(fs::path path) : path_(std::move(path)) {}
+  StagedPath(const StagedPath&) = delete;
+  StagedPath& operator=(const StagedPath&) = delete;
+  ~StagedPath() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  Result<void> move_to(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    if (error) return system_error(error);
+    path_.clear();
+    return {};
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The process id in a text made by unique_suffix(); none for any other text.
+std::optional<pid_t> suffix_process(std::string_view suffix) {
+  const auto dash = suffix.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto clock = suffix.substr(dash + 1);
+  if (clock.empty() || clock.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const char* const end = suffix.data() + dash;
+  pid_t process = 0;
+  const auto parsed = std::from_chars(suffix.data(), end, process);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || process <= 0) return std::nullopt;
+  return process;
+}
+
+// Signal 0 only asks. Any answer but "no such process" counts as still running.
+bool has_ended(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the staged entries of `directory` whose process has ended. Best effort: a leftover that
+// stays costs space but does no harm to the change that follows.
+void remove_leftovers(const fs::path& directory, std::string_view prefix, std::string_view ending) {
+  // Collected first, so that nothing is removed while the directory is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::string_view suffix = name;
+    if (!suffix.starts_with(prefix) || !suffix.ends_with(ending)) continue;
+    suffix.remove_prefix(prefix.size());
+    suffix.remove_suffix(ending.size());
+    const auto process = suffix_process(suffix);
+    if (process && has_ended(*process)) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
+}
+
 }  // namespace
 
 // Joins the process id and the clock in nanoseconds, as in "412-1700", so that names differ
 // between processes and between moments. A clock set before 1970 counts as 0, which keeps a minus
-// sign out of the name.
+// sign out of the name. suffix_process() reads the process id back, so it has to stay in front.
 std::string unique_suffix() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
@@ -57,12 +134,11 @@
 // old version or the new one but not a half-written name.
 Result<void> LocalServiceManager::write_current_runtime_version(std::string_view version) const {
   if (!is_runtime_version(version)) return fail("Invalid local service runtime version");
-  const fs::path temporary = app_data_dir_ / fmt::format("service-runtime-current-{}.tmp", unique_suffix());
-  QB_TRY(write_file_in_place(temporary, version));
-  std::error_code error;
-  fs::rename(temporary, runtime_pointer_path(), error);
-  if (error) return system_error(error);
-  return {};
+  remove_leftovers(app_data_dir_, kPointerStagingPrefix, kPointerStagingEnding);
+  StagedPath temporary(app_data_dir_ /
+                       fmt::format("{}{}{}", kPointerStagingPrefix, unique_suffix(), kPointerStagingEnding));
+  QB_TRY(write_file_in_place(temporary.path(), version));
+  return temporary.move_to(runtime_pointer_path());
 }
 
 // Restoring is best effort, since the caller is already reporting another error. Having had no
@@ -90,7 +166,8 @@
 }
 
 // A usable pointer means that a runtime was already chosen, so the import is skipped. A failed
-// import is only logged and leaves the pointer unwritten, so a later call can try again.
+// import is only logged and leaves the pointer unwritten, so a later call can try again. The same
+// holds for an import cut short with its process, whose partial copy the later call removes first.
 void LocalServiceManager::migrate_resource_runtime() const {
   if (!resource_runtime_dir_ || current_runtime_version() || !is_regular_file_at(*resource_runtime_dir_ / "quorbital")) {
     return;
@@ -103,6 +180,8 @@
   std::error_code error;
   fs::create_directories(runtime_versions_dir(), error);
   if (error) return system_error(error);
+
+  remove_leftovers(runtime_versions_dir(), kImportStagingPrefix, "");
 
   const fs::path target = runtime_versions_dir() / kLegacyRuntimeVersion;
   // A target left by an earlier attempt is reused without copying, and the steps after this block
@@ -110,18 +189,9 @@
   if (!fs::exists(fs::symlink_status(target, error))) {
     // Staged beside the target, so the rename stays within one directory and the legacy name
     // appears only once the copy is complete.
-    const fs::path staging = runtime_versions_dir() / fmt::format(".legacy-import-{}", unique_suffix());
-    auto copied = copy_service_directory(*resource_runtime_dir_, staging);
-    std::error_code ignored;
-    if (!copied) {
-      fs::remove_all(staging, ignored);
-      return copied;
-    }
-    fs::rename(staging, target, error);
-    if (error) {
-      fs::remove_all(staging, ignored);
-      return system_error(error);
-    }
+    StagedPath staging(runtime_versions_dir() / fmt::format("{}{}", kImportStagingPrefix, unique_suffix()));
+    QB_TRY(copy_service_directory(*resource_runtime_dir_, staging.path()));
+    QB_TRY(staging.move_to(target));
   }
   fs::permissions(target / "quorbital", fs::perms(0755), fs::perm_options::replace, error);
   if (error) return system_error(error);
